In the subscription panel, the login and password inputs start disabled, but their captions keep the normal text colour. The form therefore looks ready for typing when it is not, and the captions stay the same when the inputs later become usable. Each of these two captions should look disabled whenever its input is disabled and normal once the input is enabled, including when the whole panel is switched off and on in between. Code that enables or disables an input should not have to deal with the caption. Caption texts, object names and keyboard shortcuts should stay as they are.

LabelledEdit creates a QLineEdit and a plain QLabel as siblings under the same parent, links them with setBuddy and adds them to the form as one row. At the end of the constructor, a loop calls setEnabled(false) on logEdit, passEdit and the buttons. The labels are not in that list, so nothing turns them off.

The buddy link does not help here. In Qt a buddy is the widget that receives focus when the label's shortcut is pressed, and the enabled state does not travel along the link. After construction, logEdit->isEnabled() is false while the label named logEditLabel still reports true and is drawn in the active text colour. The same holds for passEdit and passEditLabel.

The simplest repair would be to put the two labels in the disabling loop. That fixes the first appearance and breaks the later one, because whoever enables logEdit would also have to enable its label. The panel's header offers logEdit and passEdit as public members but has no member for either label, so the window code that takes the panel over would have to look the labels up by object name. The pairing is made in LabelledEdit, and that is where the label should learn to follow its edit.

I therefore want a small QLabel subclass in the anonymous namespace, FieldLabel, which receives the input in its constructor, makes it the buddy and installs itself as an event filter on it. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, so the filter sees the change whoever causes it. The alternative is a separate watcher object, but it would need its own pointer to the label and its own ownership rules. When the label is the filter, Qt removes the filter along with the label, and buddy() already supplies the input. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

The state to copy needs some care. If the label copied isEnabled(), then disabling the whole frame would make the label explicitly disabled, although its input is off only because the parent is. Asking the input isEnabledTo(parentWidget()) leaves the shared parent out of the answer and returns the input's own setting. The label then carries the same setting and inherits the parent's state in the normal Qt way, just as the input does.

One sequence defeats the event filter alone. Suppose logEdit is enabled, the panel is disabled, logEdit->setEnabled(false) is called, and the panel is enabled again. The third step sends no EnabledChange, because logEdit is already effectively disabled. The fourth step skips logEdit because of its explicit setting, so again it receives no event. The label has no explicit setting of its own, so it would come back enabled beside a disabled input.

The label does receive its own EnabledChange in that fourth step, so FieldLabel also overrides changeEvent and compares itself with the input there. This cannot loop. If the label has to be disabled again, setEnabled(false) triggers one nested EnabledChange, and the comparison inside it asks for the state the label already has, which Qt ignores. A consequence is that the label's enabled state belongs to the input: a direct setEnabled on the label that contradicts the input is undone at once. That seems right for a caption, and I do not expect other code to set it directly, though a search for the two label names should confirm this.

With the new class, construction ends with both logEdit and logEditLabel disabled, because the loop's setEnabled(false) on logEdit reaches the filter. A later logEdit->setEnabled(true) turns logEditLabel on in the same call, and passEditLabel stays disabled until passEdit is enabled. In the sequence with the disabled panel, both logEdit and logEditLabel end up disabled.

What other code may depend on stays in place. The text still comes from the LabelCaption row, the object name is still the edit's name with "Label" added, and a FieldLabel is still a QLabel for lookups by that type. The edit is still created before the label, so the tab order is not disturbed. The shortcut still focuses the edit when it is enabled; while the edit is disabled there is nothing to focus anyway. The comment at the top says that the two labels and the title stay enabled, which would now be ambiguous, so it has to say that it means the status labels. The comment above the disabling loop should also mention that the captions follow.

A test should build the panel, find logEditLabel and passEditLabel, and check that both start disabled. It should then enable logEdit alone and expect only its own label to change, and disable it again to cover the way back. The last case is the one most easily lost in a later simplification: enable logEdit, disable the panel, disable logEdit, enable the panel, and expect logEditLabel to be disabled. Checking that Label3, ftplabel and PodStatusLbl remain enabled after construction would pin down the limit of the change.

@@ -2,10 +2,12 @@
  * Builds the set window's subscription frame: a wrapped title, a login and masked password form
  * with a show-password button, four command buttons and two status labels. Captions and hints come
  * from the set window's caption table, so the names here must have rows there. Every input and
- * button starts disabled; the two labels and the title stay enabled.
+ * button starts disabled, and the caption beside an input is always enabled or disabled with it;
+ * the two status labels and the title stay enabled.
  */
 #include "ui/musicset/SetSubscriptionPanel.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,38 @@
   return TableCaption("TMusicSetForm", name, property);
 }
 
+// The caption beside an input. The input is its buddy, and the caption is enabled exactly when the
+// input is, so code that enables or disables the input need not know about the caption.
+class FieldLabel : public QLabel {
+ public:
+  FieldLabel(const QString& text, QWidget* field, QWidget* parent) : QLabel(text, parent) {
+    setBuddy(field);
+    field->installEventFilter(this);
+    FollowField();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == buddy() && event->type() == QEvent::EnabledChange) FollowField();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // An input disabled while the whole panel is disabled gets no event, neither then nor when the
+  // panel is enabled again. The label itself gets one at that point and catches up here.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) FollowField();
+  }
+
+ private:
+  // Takes over the input's own setting, leaving out the state of the parent they share: the label
+  // inherits that by itself. Asking for the state it already has sends no further event.
+  void FollowField() {
+    const QWidget* field = buddy();
+    if (field) setEnabled(field->isEnabledTo(parentWidget()));
+  }
+};
+
 // One helper serves both push and tool buttons: object name, caption and hint all come from the
 // same name.
 template <class Button>
@@ -39,11 +73,10 @@
 QLineEdit* LabelledEdit(QWidget* parent, const char* name, QFormLayout* form) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  // The label takes the name's label caption and is named after the edit with "Label" added; the
-  // buddy link lets the label's shortcut focus the edit.
-  auto* label = new QLabel(Caption(name, CaptionProperty::LabelCaption), parent);
+  // The label takes the name's label caption and is named after the edit with "Label" added. It is
+  // enabled and disabled with the edit, and its shortcut focuses the edit.
+  auto* label = new FieldLabel(Caption(name, CaptionProperty::LabelCaption), edit, parent);
   label->setObjectName(QString(name) + "Label");
-  label->setBuddy(edit);
   form->addRow(label, edit);
   return edit;
 }
@@ -88,7 +121,8 @@
   layout->addWidget(PodStatusLbl);
   layout->addStretch();
 
-  // Nothing here works until the subscription's window code takes the panel over.
+  // Nothing here works until the subscription's window code takes the panel over. The captions of
+  // the two edits are not listed: they follow their edits, now and when that code enables them.
   for (QWidget* w :
        std::initializer_list<QWidget*>{logEdit, passEdit, PassViewBtn, SetupPodBtn, BuyBtn, ftpbut, FileDownBut})
     w->setEnabled(false);
